The version page tests depend on the web host that the build was configured with. The placeholder-host test assumes that the build always has a valid host, so its behaviour is undefined in a build that has none. With a placeholder host, the checks that closing the page and running the version check open no web page cannot fail, because the links are dead anyway. Make these checks run with working links whatever the build's host is, let the placeholder test cope with a build without a valid host, and cover a page that has no host at all.

The placeholder test starts by evaluating isPlaceholderHost(*configuredWebHost()). The function configuredWebHost() returns a std::optional<QUrl>, and its contract is to give the configured host only when that host is valid. A build whose setting is rejected, for example because it uses a scheme other than https, therefore gets an empty optional. Dereferencing it is undefined behaviour, so the test may crash or compare garbage before it has looked at the page.

The same dependence on the build weakens two other checks without any visible sign. VersionPageCloses ends with an expectation that openedUrls is empty, and ReachTheScreen has the same expectation for the version check. Both windows are built without naming a web host, so they take the build's. When that host is a placeholder, the page's link handlers open nothing, as the placeholder test itself states by calling productPageClick() and betaPageClick() directly. An empty list then says nothing about the click or the check under test.

Take the case that clicks Label152 in a build with a placeholder host. Suppose a mistake made that click call the product page handler as well as close the page. Under the present lines the handler finds only a placeholder, openedUrls stays empty, the page is back on tabDesktop, and the case passes. With a usable host in the window, the same mistake records one address and the expectation on openedUrls fails, which is what the check is there for.

The second example is the build without a valid host. Today the condition dereferences std::nullopt and the outcome is undefined. With the optional held in a local variable and tested first, the condition is false, so the test is not skipped. It goes on to expect that Label156 and Layout214 are not shown and that nothing opens. That is the right expectation, because VersionPage promises the same behaviour without a host as with a placeholder.

The remedy is to name the host in the tests whose checks need working links. LinksOpenTheMakersPagesOnItsHost already does this through the webHost option of WindowDriver, with a name in the reserved .test domain, which never resolves. I move that host into one function, makersHost(), and use it for the other windows too, so no second test host comes into the file. A small function, linkingTo(), builds the driver's options from a host, and PageWindow gets a constructor that takes one.

I considered skipping the close cases in a placeholder build, as the placeholder test skips in a build with a real host. That would lose the check that the page closes, which is valid in every build, and it would leave the weak expectation unchecked on exactly those builds. Supplying the host keeps all the existing expectations and makes the one about openedUrls meaningful.

VersionRig builds its MainForm directly, without the driver, so it needs its own way in. ShellServices has a webHost function for this purpose, and I set it on the services that the fakes produce. The host that the version check asks is a separate setting in VersionCheckConfig, so the rig's first argument keeps its meaning. The new linkHost argument comes last and has a default, which leaves the existing constructions as they are.

Supplying a host is not enough by itself, because a later change could make the links dead again without anyone noticing. In the close cases I therefore assert, once the page is open, that Label156 and Layout214 are shown. In ReachTheScreen I call productPageClick() after the expectation that openedUrls is empty, and then expect exactly the product page's address in the list. The order matters: the emptiness check must come first, since the call fills the list on purpose.

Neither addition should disturb what the cases already pin down. The layout with visible links is the one that a build with a real host shows, and the links test already clicks through it. The controls clicked by the close cases are different ones from the two links, so their clicks should still land where they do today. The notice, the tool tip and the memo in ReachTheScreen are read before the extra call, so that call cannot influence them.

The page without any host deserves a test of its own, since no test sets it up deliberately. The driver cannot express it, because an empty webHost option there means the build's host. The rig can, because its webHost function may return an empty optional. The new test opens the page through openVersionPageClick(), checks that both link controls are hidden relative to the page, calls both handlers, and expects no opened address and the page still current.

That test first runs VersionCheckStep with 1.51 and a description, so the page also holds the result of a successful check. A newer version must not bring the links back when there is no host for them. I use isVisibleTo() on the version page instead of isVisible(), because the question is the controls' state within the page and not whether the window is on screen. Both controls are asserted to exist first, so a missing one gives a plain failure instead of a crash.

The placeholder test stays, with its skip for a build that has a real host. It is the one that goes through the default wiring, where the window takes the build's host by itself, and the test with an explicit empty host does not replace that. The tests that check neither links nor opened pages keep the default window, since the host makes no difference to their expectations. Nothing in the program itself has to change.

@@ -30,6 +30,13 @@
 using testing::TestPage;
 using testing::testApp;
 using testing::testCertificate;
+
+// A host that counts as the maker's own, so that a page linking to it has live links whatever host
+// the build was given. The .test domain is reserved and never resolves.
+QUrl makersHost()
+{
+    return QUrl(QStringLiteral("https://maker.test"));
+}
 
 // The window with the version task against `host`; `ended` turns true when
 // the task's body has returned.
@@ -45,7 +52,10 @@
 
     // Without a host the idle hooks stay as they are and no version check runs; `ended` then stays
     // false, so waitForTask() is of use only to a rig with a host.
-    explicit VersionRig(std::optional<QUrl> host = std::nullopt, VersionCheckLimits limits = checkLimits())
+    // `linkHost` is what the version page links to; the build's own host is never used, and with
+    // std::nullopt the page has no host at all.
+    explicit VersionRig(std::optional<QUrl> host = std::nullopt, VersionCheckLimits limits = checkLimits(),
+                        std::optional<QUrl> linkHost = makersHost())
     {
         // Qt needs the application object before the first widget, so this comes ahead of the
         // form.
@@ -69,7 +79,9 @@
                 });
             };
         }
-        form = std::make_unique<MainForm>(state, fastTiming(), hooks, fakes.services());
+        ShellServices services = fakes.services();
+        services.webHost = [linkHost] { return linkHost; };
+        form = std::make_unique<MainForm>(state, fastTiming(), hooks, services);
         form->FormCreate();
         form->show();
     }
@@ -166,6 +178,10 @@
     EXPECT_EQ(rig.memo(), GetParam().stepRuns ? desc : QString());
     EXPECT_TRUE(rig.fakes.messages.empty());
     EXPECT_TRUE(rig.fakes.openedUrls.empty());
+    // The page could have opened something: its link works, so the empty list above is the check's
+    // doing and not that of a page without a usable host.
+    rig.form->versionPage()->productPageClick();
+    EXPECT_EQ(rig.fakes.openedUrls, std::vector<QUrl>({webAddress(makersHost(), "/davudar/")}));
 }
 
 // Has a line break, so the comparisons also show that it survives in both the tool tip and the
@@ -245,9 +261,20 @@
 
 // --- The page -------------------------------------------------------------------
 
-// The window on the editor, the unit's texts not read yet.
+// The options of a window whose version page links to `host` instead of the build's.
+sim::WindowDriver::Options linkingTo(const QUrl& host)
+{
+    sim::WindowDriver::Options options;
+    options.webHost = host;
+    return options;
+}
+
+// The window on the editor, the unit's texts not read yet. Without a host given, the page links to
+// the build's, which may be a placeholder: a test that expects no opened page has to give one.
 struct PageWindow {
     sim::WindowDriver d;
+    PageWindow() = default;
+    explicit PageWindow(const QUrl& webHost) : d(linkingTo(webHost)) {}
     QString text(const char* label) const { return d.find<QLabel>(label)->text(); }
     QString currentPage() const { return d.window().tabMain()->currentWidget()->objectName(); }
 };
@@ -322,12 +349,15 @@
 // them may open a link.
 TEST_P(VersionPageCloses, BackToTheEditor)
 {
-    PageWindow w;
+    PageWindow w(makersHost());
     // The description box shows only once the online check brought a text.
     w.d.window().versionPage()->VersionCheckStep(QStringLiteral("1.50"), QStringLiteral("Faster IR uploads."));
     w.d.settle();
     ASSERT_TRUE(w.d.click("Layout485"));
     ASSERT_EQ(w.currentPage(), "tabVersion");
+    // With dead links no click could open a page, and the last check below would prove nothing.
+    ASSERT_TRUE(w.d.isShown("Label156"));
+    ASSERT_TRUE(w.d.isShown("Layout214"));
     const CloseCase& c = GetParam();
     ASSERT_TRUE(c.at ? w.d.click(c.control, *c.at) : w.d.click(c.control));
     EXPECT_EQ(w.currentPage(), "tabDesktop");
@@ -345,12 +375,9 @@
 // a version description never chooses what they open.
 TEST(VersionPage, LinksOpenTheMakersPagesOnItsHost)
 {
-    // The .test domain is reserved and never resolves. The driver's services only record the
-    // addresses, so no browser is started.
-    const QUrl host(QStringLiteral("https://maker.test"));
-    sim::WindowDriver::Options options;
-    options.webHost = host;
-    sim::WindowDriver d(options);
+    // The driver's services only record the addresses, so no browser is started.
+    const QUrl host = makersHost();
+    sim::WindowDriver d(linkingTo(host));
     d.window().versionPage()->VersionCheckStep(QStringLiteral("9.99"),
                                                QStringLiteral("Get it at http://evil.test/setup.exe"));
     ASSERT_TRUE(d.click("Layout485"));
@@ -367,11 +394,33 @@
                                                           webAddress(host, "/get_davudarII_beta.php")}));
 }
 
+// A page without any host, in every build: even a newer version found by the check brings no link
+// back, and the handlers open nothing.
+TEST(VersionPage, WithoutAHostTheLinksAreNotShownAndNothingOpens)
+{
+    VersionRig rig(std::nullopt, VersionRig::checkLimits(), std::nullopt);
+    VersionPage* page = rig.form->versionPage();
+    page->VersionCheckStep(QStringLiteral("1.51"), QStringLiteral("Faster IR uploads."));
+    page->openVersionPageClick();
+    ASSERT_EQ(rig.currentPage(), "tabVersion");
+    for (const char* name : {"Label156", "Layout214"}) {
+        const QWidget* link = rig.find(name);
+        ASSERT_NE(link, nullptr) << name;
+        EXPECT_FALSE(link->isVisibleTo(page)) << name;
+    }
+    page->productPageClick();
+    page->betaPageClick();
+    EXPECT_TRUE(rig.fakes.openedUrls.empty());
+    EXPECT_EQ(rig.currentPage(), "tabVersion");
+}
+
 TEST(VersionPage, WithThePlaceholderHostTheLinksAreNotShownAndNothingOpens)
 {
     // The outcome depends on the host set at build time, so a build with a real one skips the test
-    // instead of failing it.
-    if (!isPlaceholderHost(*configuredWebHost()))
+    // instead of failing it. A build whose setting is not valid has no host, and its page must
+    // behave as with a placeholder.
+    const std::optional<QUrl> configured = configuredWebHost();
+    if (configured && !isPlaceholderHost(*configured))
         GTEST_SKIP() << "built with a real web host";
     PageWindow w;
     ASSERT_TRUE(w.d.click("Layout485"));
